A background box that is still attached to one panel can be given to another with SetBackground, but the first panel goes on treating it as its own background. It keeps resizing the box to its own size, takes its padding from it, and removes it when the panel itself is removed. Handing over an attached background should leave it belonging to the new panel alone, with the first panel refitted without it.

SetBackground stores the box in guiBackground, sets WOPT_OUTER_PARENT_ORIGIN and the z-index of -1, calls AddChild and ends in Resize(0, 0). AddChild takes a child away from its former parent, so the child lists are right after a box moves between panels. The guiBackground member of the former panel is a separate strong reference, though, and these lines leave it alone. A panel fits its background on every resize, uses the background's padding unless it has its own, and removes both parts when it is removed. The former panel therefore keeps acting on a box that another panel now shows.

Take panel A at 200 by 100 and panel B at 80 by 40, with a box as A's background, and call B's SetBackground with that box. Today the box becomes B's child and is sized 80 by 40, but A's guiBackground still points to it. The next resize of A makes the box 200 by 100 inside B, and removing A takes B's background away. With the new code A's guiBackground is null after the call, the box stays at 80 by 40 when A is resized, and it survives A's removal.

The former owner can be found through the box's Parent(), so I put the hand-over into a small file-local function and need no new member in the class. It acts only when that parent is a different TGUIPanel whose guiBackground is this very box. A new box without a parent, which is what the gallery screen and the existing tests pass, goes through untouched. So does a box that is only an ordinary child of some panel, because AddChild already covers that. Setting the same box again on its own panel is excluded by comparing the former panel with the new owner. The alternative is to have each panel check the box's parent wherever it uses guiBackground, but that spreads the rule over several methods and still leaves a stale pointer in a public field.

The argument needs care. SetBackground takes its box by const reference, and the most natural hand-over passes A's guiBackground member directly. Clearing that member also empties the parameter, and using box afterwards would dereference null. I therefore store the box in the new panel's guiBackground first and work only through that member from then on. The former panel drops the child before its Resize(0, 0), so its refit no longer involves the box and its content area follows whatever padding it has left.

A test should pass A's guiBackground member itself to B, then check that A's member is null and that B holds the box as its child. It should also resize A and confirm that the box keeps B's size, then remove A and confirm that the box is not removed. A second case should set a panel's own background again and check that the panel still has it.

@@ -21,6 +21,23 @@
     c.Field("guiTextBoxAlignment", &TGUIPanel::guiTextBoxAlignment);
     c.Field("_defaultValueColor", &TGUIPanel::_defaultValueColor);
 })
+
+namespace {
+
+// Takes a background away from the panel it still belongs to, so that only newOwner resizes, asks
+// and removes it from now on. Does nothing for a box that is no other panel's background.
+void ReleaseFromFormerPanel(const std::shared_ptr<TGUIBackgroundBox>& background, const TGUIPanel& newOwner) {
+    const auto former = std::dynamic_pointer_cast<TGUIPanel>(background->Parent());
+    if (!former || former.get() == &newOwner || former->guiBackground != background) {
+        return;
+    }
+    former->RemoveChild(background);
+    former->guiBackground = nullptr;
+    // Without the background the former panel may have another padding, so its text box is refitted.
+    former->Resize(0, 0);
+}
+
+} // namespace
 
 std::shared_ptr<TGUIPanel> TGUIPanel::Create(const TVec2D* position, const TVec2D* dimension,
                                              const std::string& limitState) {
@@ -141,12 +158,15 @@
         guiBackground = nullptr;
         return;
     }
+    // box may refer to the former panel's own guiBackground, which the release sets to null, so
+    // only this panel's member is used from here on.
     guiBackground = box;
+    ReleaseFromFormerPanel(guiBackground, *this);
     // The background is placed from the parent's outer origin and at z-index -1, below children
     // with a higher z-index.
-    box->setOption(WOPT_OUTER_PARENT_ORIGIN, true);
-    box->zIndex = -1;
-    AddChild(box);
+    guiBackground->setOption(WOPT_OUTER_PARENT_ORIGIN, true);
+    guiBackground->zIndex = -1;
+    AddChild(guiBackground);
     Resize(0, 0);
 }
 
